The tunnel benchmark streams bulk data in one direction, from the application towards the target. A download, where the target sends and the application receives, is not measured, so a slowdown of the path back through the tunnel goes unnoticed while the stream figure still looks healthy. Please also measure a stream from the target to the application, directly and through the tunnel, and report it as one more JSON line of the same kind, after the present ones. The present figures should keep their names, units, order and meaning, and the new phase must respect the same byte and time limits.

The only bulk figure today is `tcp_stream_256MiB`. Its target is a `TcpPeer` that runs `Drain`, and `Drain` reads and drops whatever arrives. `StreamRate` plays the application: it connects, sends 256 KiB chunks until it reaches `kStreamBytes` or `kPhaseLimit`, and then waits for the far end's close. All the bulk bytes therefore travel from the application to the target, and this figure says nothing about the opposite direction.

That gap matters for a tunnel, because the two directions are separate work. The tunnel's buffers are even marked as upstream or downstream, so the two paths probably run through different handlers in both the client and the server. If the downstream path became half as fast, `tcp_stream_256MiB` could stay exactly where it is. Downloads are also the more common bulk load for an application, so this is the direction I most want a number for.

The new phase needs a target that sends and an application that receives. On the target side I add `PourOnRequest`, which waits for one byte, sends the bulk data and then falls into `Drain`, so it keeps the connection open until the application closes it. On the application side `DownstreamRate` connects, sends the one byte, and counts what it receives until it has `kStreamBytes`. The count is taken where the bytes arrive, so no extra wait for a close is needed to know that they got through.

The request byte is deliberate. A target that started sending on accept could fill the socket buffers before the application takes its start time, and a direct connection would profit from that more than a tunnelled one, which still has to reach the target. With the request, the clock starts first and the target sends afterwards, in both cases. The cost is one small message at the start of a 256 MiB transfer, which is negligible at that size.

The receiver stops at the byte count instead of waiting for end-of-file. That avoids making the figure depend on how quickly the tunnel passes on a close. It also matches the target, which does not close after its last byte but waits for the application. The count comes out exactly, because `kStreamBytes` is 268,435,456 and a chunk is 262,144 bytes, so 1,024 full chunks make up the stream and nothing is left over.

The sending loop is now needed at both ends, so I move it into `SendBulk`, which returns the number of bytes it handed over. The upstream measurement calls it in place of its own loop, with the same chunk size, the same byte limit and the same 30-second limit. One detail shifts: the chunk is now allocated and filled after the start time is taken. Filling 256 KiB once should vanish next to sending 1,024 such chunks, so I accept that in exchange for having a single loop.

Another way would be to reuse `SendStream` and `RecvStream` from the test support, which already move a given number of bytes. They compute a hash of the bytes as they flow, though, and that processor time would be mixed into the rate and would flatter the ratio. They also take no time limit for the whole transfer. Plain chunks and a plain `recv` keep the two directions comparable with each other.

Take a run where the direct download needs 0.125 seconds and the tunnelled one 0.5 seconds. Under the present code neither transfer takes place, and the output has no line about it. Under the new code `DownstreamRate` returns 268,435,456 bytes divided by each time, which prints as 2048.0 MiB/s direct and 512.0 MiB/s through the tunnel, with a ratio of 0.250. An upload with the same times gives the same numbers under its existing name, before and after.

A transfer that breaks off behaves as it does upstream. If the stream ends after 64 MiB in a quarter of a second, `recv` returns 0, the loop stops, and the result is 256 MiB/s over the bytes that arrived. The sending loop already treats a failed `SendAll` that way, by dividing the bytes sent so far by the elapsed time. A slow path hits the time limit instead: at a steady 4 MiB/s the receiver stops after about 30 seconds with roughly 120 MiB and reports about 4 MiB/s. A stalled `recv` still returns, because the sockets from `ConnectTo` carry a 30-second receive limit.

An early stop must also release the target, since destroying a `TcpPeer` joins its threads. When the application closes first, the target's next `SendAll` fails and `SendBulk` returns, after which `Drain` sees the end or the error and closes the descriptor. This relies on `SendAll` reporting a broken connection instead of letting a signal end the process. The support code probably suppresses that signal, since the present loop already treats failure as an ordinary result, but it is worth confirming.

With two stream figures, `main` would hold two nearly identical blocks that differ only in the target's behaviour and the measuring function. `PrintStream` takes those two as arguments, measures directly and then through `ThroughTunnel`, and prints in MiB/s. I rename `StreamRate` to `UpstreamRate` so that the pair reads clearly, while the printed name `tcp_stream_256MiB` stays, because anyone comparing results over time keys on it. The new line, `tcp_stream_down_256MiB`, comes last, so the upload and the connection phase still run in their present order with no additional transfer ahead of them.

This is a benchmark, so I would not assert on rates. A check of a run should confirm that three JSON lines appear, that the first two keep their names and units, and that the download line has positive direct and tunnel values. It would also be useful to try a target that closes early, to see that the phase ends promptly and that the target's thread is joined. The comment at the top of the source should list the three measurements, since the reader otherwise has to work out from the figure names which way each stream flows.

@@ -1,7 +1,7 @@
 // TCP through the tunnel (application -> client -> location server -> target) against the same
 // work sent straight to the target, measured in one run on loopback. Prints one JSON line per
-// figure with the ratio tunnel/direct. Every phase stops by itself at a byte, connection or time
-// limit.
+// figure with the ratio tunnel/direct: one stream towards the target, short connections, one
+// stream back from the target. Every phase stops by itself at a byte, connection or time limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 using testing_support::TcpPeer;
 
 constexpr size_t kStreamBytes = 256u << 20;
+constexpr size_t kChunkBytes = 256u << 10;  // one send or receive of a stream
 constexpr int kConnections = 2000;
 constexpr auto kPhaseLimit = std::chrono::seconds(30);
 
@@ -31,7 +32,7 @@
 
 // Reads and drops everything until end-of-file, then closes.
 void Drain(int fd) {
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(kChunkBytes);
   while (recv(fd, buf.data(), buf.size(), 0) > 0) {
   }
   close(fd);
@@ -43,23 +44,57 @@
   Drain(fd);
 }
 
-// Bytes per second of one stream towards `to`, which a draining target ends up receiving.
-double StreamRate(const sockaddr_storage& to) {
-  std::vector<char> chunk(256 * 1024, 'z');
-  const int fd = ConnectTo(to);
-  if (fd < 0) return 0;
+// Sends kStreamBytes, or less when sending fails or kPhaseLimit passes; returns the bytes sent.
+size_t SendBulk(int fd) {
+  const std::vector<char> chunk(kChunkBytes, 'z');
   const auto start = Clock::now();
   size_t sent = 0;
   while (sent < kStreamBytes && Clock::now() - start < kPhaseLimit) {
     if (!testing_support::SendAll(fd, chunk.data(), chunk.size())) break;
     sent += chunk.size();
   }
+  return sent;
+}
+
+// Sends the stream once the application asked with one byte, then waits for it to close.
+void PourOnRequest(int fd) {
+  char byte;
+  if (testing_support::RecvExactly(fd, &byte, 1)) SendBulk(fd);
+  Drain(fd);
+}
+
+// Bytes per second of one stream towards `to`, which a draining target ends up receiving.
+double UpstreamRate(const sockaddr_storage& to) {
+  const int fd = ConnectTo(to);
+  if (fd < 0) return 0;
+  const auto start = Clock::now();
+  const size_t sent = SendBulk(fd);
   // The bytes count once the far end has them: wait for its close after ours.
   shutdown(fd, SHUT_WR);
   char byte;
   recv(fd, &byte, 1, 0);
   close(fd);
   return sent / Seconds(Clock::now() - start);
+}
+
+// Bytes per second of one stream from `to`, counted as they arrive. The target sends only when
+// asked, so that nothing is on its way before the clock starts.
+double DownstreamRate(const sockaddr_storage& to) {
+  std::vector<char> buf(kChunkBytes);
+  const int fd = ConnectTo(to);
+  if (fd < 0) return 0;
+  const auto start = Clock::now();
+  size_t received = 0;
+  const char request = 'r';
+  if (testing_support::SendAll(fd, &request, 1)) {
+    while (received < kStreamBytes && Clock::now() - start < kPhaseLimit) {
+      const ssize_t got = recv(fd, buf.data(), buf.size(), 0);
+      if (got <= 0) break;
+      received += static_cast<size_t>(got);
+    }
+  }
+  close(fd);
+  return received / Seconds(Clock::now() - start);
 }
 
 // Connections per second towards `to`: connect, one byte each way, close.
@@ -98,20 +133,25 @@
   return rate;
 }
 
+// One stream figure: `measure` against a target that runs `serve`, directly and tunnelled.
+void PrintStream(const char* figure, void (*serve)(int),
+                 double (*measure)(const sockaddr_storage&)) {
+  TcpPeer target(serve);
+  const double direct = measure(target.address());
+  const double tunnel = ThroughTunnel(target.address(), measure);
+  Print(figure, "MiB/s", direct / (1 << 20), tunnel / (1 << 20));
+}
+
 }  // namespace
 
 int main() {
-  {
-    TcpPeer sink(Drain);
-    const double direct = StreamRate(sink.address());
-    const double tunnel = ThroughTunnel(sink.address(), StreamRate);
-    Print("tcp_stream_256MiB", "MiB/s", direct / (1 << 20), tunnel / (1 << 20));
-  }
+  PrintStream("tcp_stream_256MiB", Drain, UpstreamRate);
   {
     TcpPeer echo(EchoOneByte);
     const double direct = ConnectionRate(echo.address());
     const double tunnel = ThroughTunnel(echo.address(), ConnectionRate);
     Print("tcp_connections_2000", "connections/s", direct, tunnel);
   }
+  PrintStream("tcp_stream_down_256MiB", PourOnRequest, DownstreamRate);
   return 0;
 }
